In the payment amount tests, the helper that plays a cashier's entry answers with an empty string when the payment goes in. It answers the same when the form gives neither a line nor an error, as cash does before any dollar bill is tapped. A step that adds nothing therefore reads as accepted. Such an entry should be reported distinctly, and an empty bill text should mean that no bill was tapped. Please cover an untapped dollar entry in both IGTF modes, after an earlier payment, and followed by real bills.

The helper `enter` reports its outcome as a string: empty text means that the payment went in, and any other text says why it did not. That convention only holds if every path that adds nothing produces some text. The branch for a missing submission breaks it, because it returns `entry.error` whatever that error holds.

I know from the program that an `EntryResult` has three outcomes, not two: a line to submit, an error to show, or nothing at all. The third one carries no submission and an empty error, and it is what `cashBillsEntry` is documented to give while no bill is tapped. In `enter`, that outcome takes the `!entry.submission` branch and comes out as an empty string, which is exactly how an accepted payment looks. The form is right to stay silent there, since a cashier who has tapped nothing needs no message. The mistake is in the helper, which turns this silence into a success.

There is a second, smaller problem on the way to that branch. The bills come from `typed.text.split(u'+')`, which keeps empty parts, so an empty text gives one empty part. `toInt()` turns that part into 0, and the form receives a list with one `PaymentBill` of denomination 0. That is not the situation of a cashier who has tapped no bill. The form probably answers a sum of 0 with nothing as well, but I do not want a test to depend on how it treats a bill that does not exist.

Take the entry `EFECTIVO_USD` with an empty text on a document of Bs. 365. Under the present lines the form is handed one bill of 0, and if it answers with nothing, `enter` returns an empty string, so a step that expects acceptance passes although no payment exists. Under the new lines the bill list is empty, the form gives neither a line nor an error, and `enter` returns "(nada que agregar)". The same step then fails at the entry itself and names the reason.

For an ordinary text nothing moves. "10+1" still splits into "10" and "1", so the form gets a ten and a one as before. `Qt::SkipEmptyParts` also drops the empty part of a text such as "10+", which now means a single ten instead of a ten and a bill of 0. I find that reading acceptable for a helper whose texts are written by hand. An entry with a real error also keeps that error, because the marker is used only when the error is empty.

I could let `enter` return an optional or a small result type instead of a string. That would force a rewrite of each comparison against `QString()` and against the refusal texts, for a gain that one more text already provides. Text in parentheses also cannot be mistaken for a message of the program. I put the marker in a named constant, `kNothingToAdd`, because the helper, the data rows and a direct test all need the same text, and a misspelt copy would only cause confusion.

Another option is to make the form refuse an empty entry with a message. That would change what the cashier sees, and it would contradict the documented behaviour of the form, so I leave the program alone. The program already does the right thing, and only the test helper misreads it.

The table of mixed payments needs rows for this outcome, since the figures show whether the charge really stayed as it was. In document mode with nothing paid, the missing amount and the total are both 365. After a mobile payment of Bs. 200, the missing amount is 365 − 200 = 165, the total is still 365, and there is no IGTF because no foreign payment went in. In per-payment mode the missing amount is 365 while the total is 0, as that mode counts only what has been paid. None of the three rows is covered.

A separate test should pin down the two halves of the contract side by side. First it asks `cashBillsEntry` directly, with an empty list, and checks that there is neither a submission nor an error. If the form ever starts to answer with a message, this check shows that the form changed and not the helper. Then it plays the untapped entry through a model, expects the marker and an empty list of payments, and enters "10+1" on the same model. Eleven dollars at 36.5 make Bs. 401.50, which is more than 365 plus its 10.95 of IGTF, so that entry must be accepted, stand as the single payment and cover the charge.

I keep the new cases to dollar bills. The silent outcome is also described for amounts that are not above 0, and the marker applies to those as well, because the check sits after all the forms have answered. The bill case is the one whose form states this outcome most plainly, so the expected results rest on it.

@@ -51,9 +51,14 @@
 {
     QString method;
     // Only EFECTIVO_USD reads this as bills, joined by plus signs: "10+1" is a ten and a one.
-    // Bolívar cash is typed as an amount, like the remaining methods.
+    // An empty text there means that no bill has been tapped. Bolívar cash is typed as an amount,
+    // like the remaining methods.
     QString text;
 };
+
+// What enter() answers when the form gives neither a line nor an error. The cashier sees no message
+// then, but nothing went in either, so it must not read as an accepted entry.
+const QString kNothingToAdd = u"(nada que agregar)"_s;
 
 // What the charge box does with it: the panel's entry, the limit guard, then the box's own check.
 QString enter(PaymentEntryModel& model, const Typed& typed)
@@ -73,7 +78,8 @@
     EntryResult entry;
     if (typed.method == u"EFECTIVO_USD"_s) {
         QList<PaymentBill> bills;
-        for (const QString& bill : typed.text.split(u'+'))
+        // Without the empty parts, an empty text gives no bills instead of one bill of 0.
+        for (const QString& bill : typed.text.split(u'+', Qt::SkipEmptyParts))
             bills.append(PaymentBill { bill.toInt(), QString() });
         entry = cashBillsEntry(typed.method, bills, money);
     } else if (typed.method == u"EFECTIVO_BS"_s) {
@@ -81,8 +87,10 @@
     } else {
         entry = configuredEntry(*method, { typed.text, {}, {}, {} }, money);
     }
+    // The error is empty when the form had nothing to add, and handing that on would claim the entry
+    // was accepted.
     if (!entry.submission)
-        return entry.error;
+        return entry.error.isEmpty() ? kNothingToAdd : entry.error;
     // Runs before add, so a refused entry leaves the model as it was. The cash flag lets bills
     // exceed the amount due, since they can be given change.
     const QString refusal
@@ -166,6 +174,17 @@
         QTest::newRow("per payment: mobile payment then the Zelle cent that covers")
             << 365.0 << true << typed({ { u"PAGO_MOVIL"_s, u"200"_s }, { u"ZELLE"_s, u"4.66"_s } }) << QString()
             << QList<double> { 0, 4.95, 369.95, 0, 0.14, 0 } << true;
+        // With no bill tapped nothing goes in, so the figures are those of the charge before it: the
+        // whole document missing, or what the earlier payment left, and no tax.
+        QTest::newRow("no dollar bill tapped")
+            << 365.0 << false << typed({ { u"EFECTIVO_USD"_s, QString() } }) << kNothingToAdd
+            << QList<double> { 365.00, 0, 365.00, 0, 0, 0 } << false;
+        QTest::newRow("mobile payment then no dollar bill tapped")
+            << 365.0 << false << typed({ { u"PAGO_MOVIL"_s, u"200"_s }, { u"EFECTIVO_USD"_s, QString() } })
+            << kNothingToAdd << QList<double> { 165.00, 0, 365.00, 0, 0, 0 } << false;
+        QTest::newRow("per payment: no dollar bill tapped")
+            << 365.0 << true << typed({ { u"EFECTIVO_USD"_s, QString() } }) << kNothingToAdd
+            << QList<double> { 365.00, 0, 0, 0, 0, 0 } << false;
     }
 
     void mixesOfMethodsAndCurrencies()
@@ -309,6 +328,35 @@
         // Compares the whole list, so an additional note would fail the case as much as a wrong
         // text.
         QCOMPARE(model.notices(), (QList<EntryNotice> { { kind, text } }));
+    }
+
+    // The form stays silent while no bill is tapped; that silence is not an accepted payment.
+    void untappedBillsAddNothing()
+    {
+        PanelMoney money;
+        money.remainingUSD = 10;
+        money.remainingBsExact = 365;
+        money.rate = kRate;
+        const EntryResult untapped = cashBillsEntry(u"EFECTIVO_USD"_s, {}, money);
+        QVERIFY(!untapped.submission);
+        QCOMPARE(untapped.error, QString());
+
+        ManualClock clock;
+        Notices notices(clock);
+        PaymentEntryModel model(tillMethods(), clock, notices);
+        PaymentEntryProps props;
+        props.documentoBs = 365;
+        props.modo = IgtfModo::PorPago;
+        props.tasa = kRate;
+        props.percibeIgtf = true;
+        props.tasaIgtf = 0.03;
+        model.setProps(props);
+        QCOMPARE(enter(model, { u"EFECTIVO_USD"_s, QString() }), kNothingToAdd);
+        QVERIFY(model.pagos().isEmpty());
+        // The bills tapped afterwards are the only payment: 401.50 against 365 and its 10.95 of tax.
+        QCOMPARE(enter(model, { u"EFECTIVO_USD"_s, u"10+1"_s }), QString());
+        QCOMPARE(model.pagos().size(), qsizetype(1));
+        QVERIFY(model.result()->cubierto);
     }
 
     // The sales screen's own check before it adds a payment.
